When minimising or restoring a window fails, its recovery diagnostics keep a visibility failure. If the window is later restored in the active project, or is minimised in another project with no minimise pending, the event does not clear that failure, so users are told about a problem that is already solved. Such an event should clear the window's visibility failure. Windows without a project should be left as they are.

`recordMinimize` handles both directions of a minimise event. For a restore, it calls `clearPendingMinimize` and returns. For a minimise, it consumes the pending minimise and returns at once when there is none. Neither early exit touches the recovery diagnostics. So when a slow application restores its window after the system has given up on it, or the user does by hand what the system could not, the recorded visibility failure outlives its cause. Something else may clear it later, probably the next successful project switch, but the event itself is the earliest proof that the problem is gone.

Clearing the failure on every such event would be too broad. A window that pops up while its project is inactive is not in the state the system wants, and neither is a window of the active project that the user minimises. The store can tell these cases apart: `projectID` gives the window's project and `activeProjectID` gives the active one. A restored window is as wanted when the two match, and a minimised window is as wanted when they differ. With no project there is no wanted state to compare against, so nothing should happen.

I put this rule into one file-local function, `settleVisibilityFailure`, and call it from both early exits. It needs only the store and the mutation controller, which the coroutine has already checked for null, so the class needs no new member. Doing the work in `handleWindowEvent` would repeat those null checks. It would also decide on the project at the time of the event, whereas the coroutine reads it together with the rest of its bookkeeping. The function clears through `setFailure` with `std::nullopt` and `RecoveryFailureKind::visibility`, so it does not ask for any other kind of failure to be cleared.

Take a window of active project A whose restore failed. When a `windowRestored` event arrives, the present code drops any pending minimise and the failure stays. With the new code, `minimized` is false and the window belongs to the active project, so the failure is cleared. Now take a window of project B while A is active, with a minimise failure and no pending minimise. When the user minimises it, the present code returns at `!pending`; the new code clears the failure before returning. If the same B window is restored instead, its failure stays, because B is still inactive.

A minimise that does have a pending entry continues past this exit exactly as before, and the new calls start no save. Tests should set a visibility failure and check four cases: a restore in the active project clears it, a restore in another project keeps it, a minimise without a pending entry clears it in another project, and the same minimise keeps it in the active project. A fifth case should show that a window without a project keeps its failure. I still have to check that `setFailure` with `std::nullopt` is harmless for a window that has no failure, which is probably so, since most restores will take that path.

@@ -167,6 +167,20 @@
     co_await std::move(record);
 }
 
+namespace {
+// Clears the window's visibility failure once an event shows the window as its project wants it: restored
+// in the active project, minimised in any other. The system's own request may have been answered late, or
+// the user did by hand what it could not. A window of no project is wanted in neither state.
+void settleVisibilityFailure(ProjectStore& store, WorkspaceMutationController& mutations,
+                             const WindowIdentifier& window, bool minimized) {
+    const std::optional<ProjectID> project = store.projectID(window);
+    if (!project) return;
+    const bool inActiveProject = *project == store.activeProjectID().get();
+    if (inActiveProject == minimized) return;
+    mutations.recoveryDiagnostics().setFailure(window, RecoveryFailureKind::visibility, std::nullopt, store);
+}
+}  // namespace
+
 // A window the system minimised itself keeps that ownership in its record, so that restoring the project
 // later restores the window too.
 Task<void> WindowObservationController::recordMinimize(std::weak_ptr<WindowObservationController> weak,
@@ -180,10 +194,15 @@
     if (store == nullptr || mutations == nullptr) co_return;
     if (!minimized) {
         store->clearPendingMinimize(window);
+        settleVisibilityFailure(*store, *mutations, window, minimized);
         co_return;
     }
     const std::optional<std::pair<WindowRecordID, ProjectID>> pending = store->consumePendingMinimize(window);
-    if (!pending) co_return;
+    if (!pending) {
+        // Not the system's minimise, so nothing to own; it may still be what the system failed to do.
+        settleVisibilityFailure(*store, *mutations, window, minimized);
+        co_return;
+    }
 
     const std::optional<PersistedWindowRecord> record = store->record(pending->first);
     const bool wasOwned = record && record->quorvaneOwnedMinimizedState;
